When no desktop entry is found, a music player is recognised by its name, but only if that name is spelled exactly like one on our list, apart from letter case. "Sayonara Player" counts, while "Strawberry Music Player" and "Rhythmbox Player" do not. "Quod Libet" counts, but "quod-libet" does not. Please recognise a listed player when its words are separated by spaces, hyphens or underscores, or are written together, and also when its name ends in generic words such as "Music", "Player" or "Box". Generic words alone, such as "Music" or "Music Player", must still identify no player.

At present, isKnown lower-cases the name and looks for the result in knownMusicPlayers as a whole string. The comparison ignores letter case and nothing else. Any other way of writing the same name has to be in the table as an entry of its own, and the table already shows the effect: it holds both "quod libet" and "quodlibet", both "sayonara" and "sayonara player", and both "tauon" and "tauon music box".

Those pairs cover only the spellings that somebody thought of. There is a "strawberry" entry but no "strawberry music player", and a "gnomemusic" entry but nothing for "gnome-music". The table's comment says that these names matter where no desktop entry is found, for instance for a snap or a player run from its build folder. In that situation a missed spelling probably means that a real music player is rejected, because there is no entry left to decide. The D-Bus bridge takes its verdict from judge, so such a miss would reach it directly.

I could simply add more variants to the table, but each player would then need a row for every separator and every descriptive ending, and the next unusual spelling would still fail. A substring or prefix search would need less code, but it is too loose. With "mpd" in the table, any longer name that happens to contain those three letters would be accepted. What the variants really differ in is how the words are joined and which generic words follow the name, so I want to compare on exactly those two points and keep the match exact otherwise.

The name is therefore split into words at spaces, hyphens and underscores, and the words are joined without separators to form the key. Each table row can then be one lower-cased word, which makes the second spelling in each of those three pairs unnecessary, and "music player daemon" becomes "musicplayerdaemon". If the key is not in the table and the last word is "box", "music" or "player", that word is dropped and the shorter key is tried. If the last word is anything else, the name is unknown.

The order of these two steps matters. "GNOME Music" has to be looked up in full first, because its key "gnomemusic" is in the table. If "music" were dropped beforehand, only "gnome" would remain, and that is not a listed player. The same order lets "Music Player Daemon" match in the first round. Its last word is "daemon", which is not a generic word, so the full key is the only one that is tried.

For "Strawberry Music Player", the present code looks up "strawberry music player", finds no such row and returns false. With the new lines the keys are "strawberrymusicplayer", then "strawberrymusic", then "strawberry", and the third one matches. For "quod-libet", the present code looks up the text with its hyphen and returns false, while the new code joins "quod" and "libet" and finds "quodlibet" at once.

The bare Identity "Music" must stay unknown, since the comment calls it too common a word. Its key is not in the table, the word is generic and is dropped, no words remain, and the loop ends with false. "Music Player" ends in the same way, and so does a name made only of separators, which yields no words at all. "VLC media player" loses "player", but then "media" is not a generic word, so the result is false. Characters other than the three separators stay in the key, so an accented letter or a dot still makes a name different instead of silently disappearing.

Tests should pin down both directions. "Strawberry Music Player", "quod-libet", "Tauon_Music_Box" and "GNOME Music" should be known, and so should the spellings that lose their own row, such as "Sayonara Player" and "Music Player Daemon". "Music", "Music Player", "VLC media player" and "Spotify Web Player" should stay unknown. The last one is useful because it contains a listed name and ends in a generic word, yet "web" between them stops the match.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace qb::MusicPlayerRule {
 namespace {
 
-// Players that play music only, by their Identity or bus name, lower-cased; they matter where
+// Players that play music only, by their Identity or bus name, lower-cased, with their words
+// joined and without the describing words that may follow (see isKnown); they matter where
 // no desktop entry is found: a snap's entry is named "<snap>_<app>", a player run from its
 // build folder or a terminal player (cmus, MPD through mpDris2, whose bus name is "mpd") has
 // none. Media players that also play films (VLC, mpv, Celluloid, SMPlayer) are not here: their
@@ -17,10 +19,15 @@
 // clang-format off
 constexpr std::string_view knownMusicPlayers[] = {
     "amarok", "amberol", "audacious", "cantata", "clementine", "cmus", "deadbeef", "elisa",
-    "exaile", "gmusicbrowser", "gnomemusic", "lollypop", "mpd", "music player daemon", "museeks",
-    "ncspot", "quod libet", "quodlibet", "rhythmbox", "sayonara", "sayonara player", "spotify",
-    "strawberry", "tauon", "tauon music box"};
+    "exaile", "gmusicbrowser", "gnomemusic", "lollypop", "mpd", "musicplayerdaemon", "museeks",
+    "ncspot", "quodlibet", "rhythmbox", "sayonara", "spotify", "strawberry", "tauon"};
 // clang-format on
+
+// Words that say what a program is, not which one: a name may end in them ("Tauon Music Box").
+constexpr std::string_view describingWords[] = {"box", "music", "player"};
+
+// A bus name cannot hold spaces: "Quod Libet" may be "quod-libet" or "quod_libet" there.
+constexpr std::string_view wordSeparators = " -_";
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -29,10 +36,36 @@
     return result;
 }
 
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "quod-libet" → "quod", "libet".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (wordSeparators.find(c) == std::string_view::npos)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The full name is tried before any describing word is dropped: "GNOME Music" needs its "Music".
+// A name of describing words alone ("Music", "Music Player") is no player's.
 bool isKnown(std::string_view name) {
-    const std::string key = lowered(name);
-    return std::find(std::begin(knownMusicPlayers), std::end(knownMusicPlayers), key) !=
-           std::end(knownMusicPlayers);
+    std::vector<std::string> words = wordsOf(lowered(name));
+    while (!words.empty()) {
+        std::string key;
+        for (const std::string& word : words)
+            key += word;
+        if (contains(knownMusicPlayers, key)) return true;
+        if (!contains(describingWords, words.back())) return false;
+        words.pop_back();
+    }
+    return false;
 }
 
 // "org.mpris.MediaPlayer2.firefox.instance_1_23" → "firefox".
